FadesOverlay lets a caller paint the fade-in shade and the fade-out shade separately, but every picture these tests examine comes from painting the whole overlay. A mix-up between the two halves would therefore go unnoticed as long as the combined picture stayed right. Please cover each half by itself for a clip with only a fade-in, a clip with only a fade-out, and a view of part of a clip. Also cover fades long enough to overlap, where painting the whole overlay must match painting the fade-in half and then the fade-out half. Existing checks stay as they are.

FadesOverlay declares three public ways to paint: `paint`, `PaintFadeIn` and `PaintFadeOut`. Its header describes the last two as the two halves of `paint`, in that order. The pictures tested here come from `Render(overlay_)`, which makes a transparent image and calls `item.paint(&painter)`. The tests therefore only ever see the sum of the two halves, and nothing says which half is responsible for which pixels.

That leaves a concrete hole. Suppose the bodies of `PaintFadeIn` and `PaintFadeOut` were swapped. With a 0.5 s fade-in and no fade-out, `Render` would still give alpha 50 at (25, 40), and the existing check would pass. A caller that paints only the fade-in half would get an empty picture instead. The halves are public and documented, so I want their split pinned down here, next to the checks on the combined result.

I need a way to paint chosen halves into an image. `Render` in the support header takes a QQuickPaintedItem and always calls `paint`, so it cannot do this. It is also shared support code, while the halves belong to FadesOverlay alone, so the helper belongs in this fixture. I give it a list of pointers to member functions, so that one helper covers a single half as well as both halves in sequence. Two separate helpers would repeat the image setup, and neither would express painting both halves with the same painter, which is what the overlap case needs.

The helper has to prepare its image as `Render` does, because I want to compare whole images. That means the format `Format_ARGB32_Premultiplied`, a transparent fill, and the antialiasing hint taken from the item. A different format or hint could make the images differ even though the overlay is correct. The fixture's overlay is 100 x 100, so converting its size to whole pixels loses nothing. The halves are const member functions, so the helper can be const too.

For a clip with only a fade-in, I can ask for more than sample points. The fade-out half has nothing to draw, so the picture from `PaintFadeIn` must equal the picture from `paint`, and the picture from `PaintFadeOut` must be blank. The fade-out test gets the mirrored pair. With the swap described above, the comparison for `PaintFadeIn` would set an empty image against a shaded one and fail, and the blank check on the other half would fail as well. I write the comparison as `EXPECT_TRUE(a == b)`, because printing two QImage objects on failure would not help anyone.

The view of part of the clip deserves its own checks, because both fades are present there and a whole-image comparison with one half would be wrong. The view covers 0.25 s to 0.75 s, and the two ramps meet at 0.5 s. The existing checks expect alpha 50 at (1, 45) and at (99, 45) in the combined picture. With the halves separated, the fade-in picture keeps the 50 at (1, 45) and must have 0 at (99, 0), while the fade-out picture has 0 at (1, 0) and 50 at (99, 45). I use row 0 for the empty side because even a slight attenuation would show there first.

The remaining case is fades that overlap, for which I add a separate test. With 0.75 s on both sides of the 1 s clip, the fade-in runs from x 0 to x 75 and the fade-out from x 25 to x 100. At pixel column 50 the fade-in gain is about 0.67, so its shade ends near y 33. The fade-out gain there is about 0.66, so its shade ends near y 34. Checking y 25 for alpha 50 and y 40 for alpha 0 leaves several pixels of margin on both sides, so antialiasing along the slope cannot disturb the result.

Outside the overlap each half must stay silent where the other works alone. The fade-in picture is empty at (85, 0), because its gain is full from x 75 on, and the fade-out picture is empty at (15, 0), because it only starts at x 25. The points (10, 50) and (90, 50) lie well inside the single shades, whose lower edges are near y 86 and y 87 there.

For the combined picture I compare `Render(overlay_)` with both halves painted in sequence. Where both shades cover a pixel, translucent black over translucent black probably comes out at an alpha of about 90 rather than 50. I do not write that number into the test, because it depends on QPainter's rounding, and the comparison already fixes the result. The comparison cannot prove the order of the halves, because the header declares a single `kShadeColor` for the shade. It does catch a half that is left out, and any extra drawing by `paint` that changes this picture.

The helper uses QPainter and QImage directly and takes a `std::initializer_list`, so I include those headers here instead of relying on the support header to bring them in. Nothing in the overlay has to change. The new expectations rest on what its header documents and on the linear ramps that the existing checks already describe. I have not seen the bodies of the halves, so it still has to be checked that they need no setup from `paint`, although being public and taking only a painter suggests that they do not.

@@ -2,7 +2,10 @@
 // The shading above a clip's fade ramps.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
+#include <initializer_list>
 
 #include "fades_overlay.h"
 #include "views_test_support.h"
@@ -24,7 +27,21 @@
         overlay_.SetFullSourceRegionEnd(1.0);
     }
 
+    using PaintHalf = void (FadesOverlay::*)(QPainter*) const;
+
     static int Alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+    // Like Render, but paints only the given halves of the overlay, one after the other.
+    QImage RenderHalves(std::initializer_list<PaintHalf> halves) const {
+        QImage image(overlay_.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, overlay_.antialiasing());
+        for (const PaintHalf half : halves)
+            (overlay_.*half)(&painter);
+        painter.end();
+        return image;
+    }
 
     FadesOverlay overlay_;
 };
@@ -40,6 +57,9 @@
     for (int x = 52; x < 100; x += 8)
         EXPECT_EQ(Alpha(image, x, 0), 0) << "full gain from x 50 on: " << x;
     EXPECT_EQ(qRed(image.pixel(25, 40)), 0) << "the shade is black";
+    // All of it comes from the fade-in half.
+    EXPECT_TRUE(RenderHalves({&FadesOverlay::PaintFadeIn}) == image);
+    EXPECT_TRUE(IsBlank(RenderHalves({&FadesOverlay::PaintFadeOut})));
 }
 
 TEST_F(FadesOverlayTest, ShadesAboveTheFadeOutRamp) {
@@ -50,6 +70,9 @@
     EXPECT_EQ(Alpha(image, 87, 40), kShadeAlpha);  // about half gain at x 87.5
     EXPECT_EQ(Alpha(image, 87, 60), 0);
     EXPECT_EQ(Alpha(image, 98, 85), kShadeAlpha) << "silent at the end: nearly the whole height";
+    // All of it comes from the fade-out half.
+    EXPECT_TRUE(RenderHalves({&FadesOverlay::PaintFadeOut}) == image);
+    EXPECT_TRUE(IsBlank(RenderHalves({&FadesOverlay::PaintFadeIn})));
 }
 
 TEST_F(FadesOverlayTest, AViewOfPartOfTheClipFollowsTheRampsInSourceTime) {
@@ -65,6 +88,13 @@
     // Both ramps meet in the middle (0.5 s): the fade-out's shade starts there.
     EXPECT_EQ(Alpha(image, 99, 45), kShadeAlpha);
     EXPECT_EQ(Alpha(image, 99, 55), 0);
+    // Each half shades its own side and leaves the other one clear.
+    const QImage fadeIn = RenderHalves({&FadesOverlay::PaintFadeIn});
+    EXPECT_EQ(Alpha(fadeIn, 1, 45), kShadeAlpha);
+    EXPECT_EQ(Alpha(fadeIn, 99, 0), 0);
+    const QImage fadeOut = RenderHalves({&FadesOverlay::PaintFadeOut});
+    EXPECT_EQ(Alpha(fadeOut, 1, 0), 0);
+    EXPECT_EQ(Alpha(fadeOut, 99, 45), kShadeAlpha);
 }
 
 TEST_F(FadesOverlayTest, AFadeNarrowerThanAPixelDrawsNothing) {
@@ -88,6 +118,28 @@
     EXPECT_EQ(Alpha(image, 98, 85), 0);
 }
 
+TEST_F(FadesOverlayTest, OverlappingFadesAreShadedByBothHalves) {
+    // 75 px on each side of the 100 px clip: the fades overlap from x 25 to x 75.
+    overlay_.SetSourceFadeInDuration(0.75);
+    overlay_.SetSourceFadeOutDuration(0.75);
+
+    const QImage fadeIn = RenderHalves({&FadesOverlay::PaintFadeIn});
+    EXPECT_EQ(Alpha(fadeIn, 10, 50), kShadeAlpha);
+    EXPECT_EQ(Alpha(fadeIn, 50, 25), kShadeAlpha);  // two thirds gain: shaded above y 33
+    EXPECT_EQ(Alpha(fadeIn, 50, 40), 0);
+    EXPECT_EQ(Alpha(fadeIn, 85, 0), 0) << "full gain from x 75 on";
+
+    const QImage fadeOut = RenderHalves({&FadesOverlay::PaintFadeOut});
+    EXPECT_EQ(Alpha(fadeOut, 15, 0), 0) << "full gain up to x 25";
+    EXPECT_EQ(Alpha(fadeOut, 50, 25), kShadeAlpha);
+    EXPECT_EQ(Alpha(fadeOut, 50, 40), 0);
+    EXPECT_EQ(Alpha(fadeOut, 90, 50), kShadeAlpha);
+
+    // The whole overlay is the two halves and nothing else.
+    EXPECT_TRUE(Render(overlay_) ==
+                RenderHalves({&FadesOverlay::PaintFadeIn, &FadesOverlay::PaintFadeOut}));
+}
+
 TEST_F(FadesOverlayTest, IsAntialiased) {
     EXPECT_TRUE(overlay_.antialiasing());
 }
